The resolution tests never check two things. The 250 ppi that `--ppi` puts into a WSQ is confirmed only by our own `info`, and that WSQ is never written out again. The comment kept by PNG and JPEG is also checked only by our own reader, so a matching bug in writer and reader would pass. Please have an independent reader confirm both, for each format they apply to. A missing ImageMagick, Pillow or tiffinfo should also be named at the start of every test here, not just ImageMagick in one of them. Keep all existing checks.

`FromWsqAndBack` makes a 1000-ppi WSQ with the comment "desk 4", writes it in the parameter's format, and reads that copy with `identify` and `pillow`. It then converts the copy back into WSQ and looks at what the converter's own `info` says. The resolution is therefore well covered in one direction, at one value. What happens after that relies on the converter describing its own output.

The first gap is the `--ppi` part at the end of that test. It converts the copy with `--ppi 250`, finds ", ppi 250," in the output of `info`, and stops. No outside reader ever sees a file that should say 250. Every independent resolution check in this test expects 1000, or the per-centimetre figure that corresponds to it, except that `identify` reports no resolution for JP2. A writer that scaled 1000 correctly but mishandled another value would pass.

The second gap is the comment. The `keeps_comment` flag is compared with whether `info` prints the comment after the file has gone back into WSQ. That proves that the converter can read what it wrote, but not that anyone else can. If the PNG writer used a wrong keyword and the PNG reader looked for the same wrong keyword, the round trip would still succeed and the user's comment would be lost to other programs.

The third weakness is smaller. Only `FromWsqAndBack` checks for a tool, and only for ImageMagick, although it also calls `pillow` and, for TIFF, `tiff_resolution`. `NothingStatedNothingMadeUp` uses those two helpers with no tool check at all. `test_support.h` treats a missing tool as a broken setup that should be named, so I want the fixture to say which one is absent before any conversion runs. A `SetUp` in `ResolutionTravels` does this for each test of the suite, and a fatal failure there keeps the test body from running.

For the probes, I keep `identify -version` and use `command -v tiffinfo`, because the exit status of `tiffinfo` when it is asked for help is not something I want to depend on. For Pillow, I import `PIL.Image` with `/usr/bin/python3`. The path matters, because another interpreter earlier on the search path may have a different set of packages, and the probe must ask the interpreter that does the reading.

For the 250-ppi case I prefer a separate test to a longer `FromWsqAndBack`. The present `--ppi` step comes after several fatal assertions, so a failure in the plain trip back into WSQ hides whether the option works. In its own test the result stands alone. The steps are: make the 1000-ppi WSQ, write the copy, convert the copy over that same WSQ with `--ppi 250`, ask `info`, then write the WSQ out in the format once more and let Pillow read it. Today the 250-ppi conversion writes over an existing `back.wsq`, so writing over `print.wsq` keeps that situation covered.

Take PNG as an example. Under the present lines, the copy says 1000 ppi, the WSQ made from it with `--ppi 250` reports 250, and the test ends there. Under the new lines, that WSQ becomes `again.png`, for which Pillow has to report "L (250, 250)". PNG counts whole pixels per metre, and 250 ppi is about 9842.5 of them, so the stored figure is 9842 or 9843. Both convert back to within about 0.02 of 250, and `pillow` rounds the dpi, so either choice passes. A file that still said 1000, or that said nothing, would fail.

I do not add an `identify` expectation for 250. ImageMagick shows PNG and BMP in pixels per centimetre, so the expected text would depend on which way the half pixel per metre is rounded, and that would pin a detail nobody has asked for. Pillow also sees the JP2 resolution box, so one expectation serves all five formats. For TIFF I add the `tiffinfo` line as well, since it shows the unit next to the numbers: "Resolution: 250, 250 pixels/inch".

For the comment I add a small helper in the manner of `pillow`. Pillow files a PNG text chunk under its own keyword, so the key is "Comment", while a JPEG COM segment is under "comment" and comes as bytes. The helper therefore tries both keys and decodes bytes. It also loads the picture first, because a PNG text chunk may come after the pixel data, in which case it is only known once the picture has been read.

The comment check runs only where `keeps_comment` is true, and it looks for "desk 4" within the text instead of demanding equality. For `copy.jpg` the present lines accept any storage that the converter itself can read back, while the new lines fail unless Pillow finds "desk 4" in the file. For the other three formats I add no independent claim that the comment is absent. A JPEG 2000 file can hold a comment from the encoding library, and the existing comparison through `info` already states what the converter does there.

The extra steps would mean several more copies of the same three lines that build a command, run it and check its status. I would rather have one helper that returns a `testing::AssertionResult`, so that `ASSERT_TRUE` in the test body still stops the test. A void helper with `ASSERT_EQ` inside would only return from itself. On failure the message carries both file names, the exit status and the error text, so nothing that is reported now gets lost. A second helper makes the 1000-ppi WSQ with its comment, because two tests now start from it.

The rest should keep its meaning. `NothingStatedNothingMadeUp` still expects `from_nothing`, an empty `tiff_resolution` for TIFF and a WSQ of 500 ppi, and it merely uses the shared conversion helper. I do not write that 500-ppi WSQ out again, because whether an unstated default should turn into a stated resolution is a separate question. The opening comment of the file also needs a few more words, since Pillow now reads comments too and a second resolution goes through the formats.

@@ -1,7 +1,9 @@
 // What a file states besides its pixels travels through the converter: a
 // 1000-ppi grey WSQ written as every format with a resolution field, read
 // back by independent readers (ImageMagick, libtiff's tiffinfo, Pillow for
-// the JP2 resolution box), and each of those files back into WSQ.
+// the JP2 resolution box and the comments), and each of those files back into
+// WSQ; then the resolution that --ppi puts in place of the file's own, written
+// out once more and read the same way.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -59,41 +61,85 @@
   return at == std::string::npos ? std::string() : r.out.substr(at, r.out.find('\n', at) - at);
 }
 
-class ResolutionTravels : public testing::TestWithParam<OutputCase> {};
+// The comment Pillow finds: PNG text under "Comment", JPEG COM (bytes) under
+// "comment"; an empty line without one. PNG text may follow the pixels, so load.
+std::string pillow_comment(const std::string& file) {
+  auto r = run_command("/usr/bin/python3 -c 'import sys; from PIL import Image; im = Image.open(sys.argv[1]); "
+                       "im.load(); c = im.info.get(\"Comment\", im.info.get(\"comment\", \"\")); "
+                       "print(c.decode(\"latin-1\") if isinstance(c, bytes) else c)' " +
+                       shell_quote(file));
+  EXPECT_EQ(r.status, 0) << r.err;
+  return r.out;
+}
+
+// Runs the converter from one file to another; `options` starts with a space.
+testing::AssertionResult converts(const std::string& from, const std::string& to, const std::string& options = "") {
+  auto r = run_command(convert_cmd("convert " + shell_quote(from) + " " + shell_quote(to) + options));
+  if (r.status == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << from << " to " << to << " exits with " << r.status << ": " << r.err;
+}
+
+// The 1000-ppi grey WSQ with a comment that the copies are made from.
+testing::AssertionResult make_print(const std::string& wsq) {
+  return converts(testsupport::data_path("fp_small.pgm"), wsq, " --ppi 1000 --comment 'desk 4'");
+}
+
+class ResolutionTravels : public testing::TestWithParam<OutputCase> {
+ protected:
+  void SetUp() override {
+    QUORVEL_REQUIRE_TOOL("identify -version", "ImageMagick's identify");
+    QUORVEL_REQUIRE_TOOL("command -v tiffinfo", "libtiff's tiffinfo");
+    QUORVEL_REQUIRE_TOOL("/usr/bin/python3 -c 'import PIL.Image'", "Pillow for /usr/bin/python3");
+  }
+};
 
 TEST_P(ResolutionTravels, FromWsqAndBack) {
-  QUORVEL_REQUIRE_TOOL("identify -version", "ImageMagick's identify");
   const OutputCase& c = GetParam();
   TempDir dir;
   const std::string wsq = dir.file("print.wsq"), out = dir.file(std::string("copy.") + c.ext);
-  auto r = run_command(convert_cmd("convert " + shell_quote(testsupport::data_path("fp_small.pgm")) + " " +
-                                   shell_quote(wsq) + " --ppi 1000 --comment 'desk 4'"));
-  ASSERT_EQ(r.status, 0) << r.err;
-  r = run_command(convert_cmd("convert " + shell_quote(wsq) + " " + shell_quote(out)));
-  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_TRUE(make_print(wsq));
+  ASSERT_TRUE(converts(wsq, out));
   EXPECT_EQ(identify(out), c.from_wsq);
   EXPECT_EQ(pillow(out), "L (1000, 1000)\n");
   if (std::string(c.ext) == "tif") {
     EXPECT_EQ(tiff_resolution(out), "Resolution: 1000, 1000 pixels/inch");
   }
+  if (c.keeps_comment) {
+    const std::string comment = pillow_comment(out);
+    EXPECT_NE(comment.find("desk 4"), std::string::npos) << comment;
+  }
   // info --all says what the readers above saw (JPEG 2000 files have no depth line).
-  r = run_command(convert_cmd("info --all " + shell_quote(out)));
+  auto r = run_command(convert_cmd("info --all " + shell_quote(out)));
   if (std::string(c.ext) != "jp2") {
     EXPECT_NE(r.out.find("depth: 8\nchannels: 1\n"), std::string::npos) << r.out;
   }
   EXPECT_NE(r.out.find("ppi: 1000\n"), std::string::npos) << r.out;
   // Back into WSQ: the file's resolution (and comment) become the WSQ's.
   const std::string back = dir.file("back.wsq");
-  r = run_command(convert_cmd("convert " + shell_quote(out) + " " + shell_quote(back)));
-  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_TRUE(converts(out, back));
   r = run_command(convert_cmd("info " + shell_quote(back)));
   EXPECT_NE(r.out.find(", ppi 1000,"), std::string::npos) << r.out;
   EXPECT_EQ(r.out.find("comment \"desk 4\"") != std::string::npos, c.keeps_comment) << r.out;
-  // --ppi wins over what the file states.
-  r = run_command(convert_cmd("convert " + shell_quote(out) + " " + shell_quote(back) + " --ppi 250"));
-  ASSERT_EQ(r.status, 0) << r.err;
-  r = run_command(convert_cmd("info " + shell_quote(back)));
+}
+
+// --ppi wins over what the file states, and the WSQ's new resolution is the
+// one that the next copy in the format states.
+TEST_P(ResolutionTravels, PpiOptionWinsAndTravelsOn) {
+  const OutputCase& c = GetParam();
+  TempDir dir;
+  const std::string wsq = dir.file("print.wsq"), out = dir.file(std::string("copy.") + c.ext);
+  ASSERT_TRUE(make_print(wsq));
+  ASSERT_TRUE(converts(wsq, out));
+  // Written over the 1000-ppi WSQ: nothing of the old resolution may stay.
+  ASSERT_TRUE(converts(out, wsq, " --ppi 250"));
+  auto r = run_command(convert_cmd("info " + shell_quote(wsq)));
   EXPECT_NE(r.out.find(", ppi 250,"), std::string::npos) << r.out;
+  const std::string again = dir.file(std::string("again.") + c.ext);
+  ASSERT_TRUE(converts(wsq, again));
+  EXPECT_EQ(pillow(again), "L (250, 250)\n");
+  if (std::string(c.ext) == "tif") {
+    EXPECT_EQ(tiff_resolution(again), "Resolution: 250, 250 pixels/inch");
+  }
 }
 
 // A source that states no resolution gives files that state none either
@@ -102,16 +148,13 @@
   const OutputCase& c = GetParam();
   TempDir dir;
   const std::string out = dir.file(std::string("copy.") + c.ext), back = dir.file("back.wsq");
-  auto r = run_command(convert_cmd("convert " + shell_quote(testsupport::data_path("fp_small.pgm")) + " " +
-                                   shell_quote(out)));
-  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_TRUE(converts(testsupport::data_path("fp_small.pgm"), out));
   EXPECT_EQ(pillow(out), std::string(c.from_nothing) + "\n");
   if (std::string(c.ext) == "tif") {
     EXPECT_EQ(tiff_resolution(out), "");
   }
-  r = run_command(convert_cmd("convert " + shell_quote(out) + " " + shell_quote(back)));
-  ASSERT_EQ(r.status, 0) << r.err;
-  r = run_command(convert_cmd("info " + shell_quote(back)));
+  ASSERT_TRUE(converts(out, back));
+  auto r = run_command(convert_cmd("info " + shell_quote(back)));
   EXPECT_NE(r.out.find(", ppi 500,"), std::string::npos) << r.out;
 }
 
